In a voice room with five or more participants, the occupancy badge draws a pill wider than the badge itself. Both rounded ends are cut flat, and the outline is missing there, including the thicker one that marks the selected room. The pill should fit inside the badge with its rounded ends and outline whole, selected or not, because the fullest rooms are where it looks broken today. The avatars and the "+n" circle should stay exactly where they are, and rooms with up to four participants should look as they do now.

The pill's geometry comes from pill(), which takes the width of the avatar row from L::pillWidth, centres it and adds kPillPaddingX, which is 6, on both sides. Nothing there compares the result with the widget's width. The layout header fixes the badge at 104 by 48 and gives a row width of 96 for five people. That leaves 4 on each side of the row, and the pill asks for 6.

With five participants the present lines give a left edge of (104 - 96) / 2 - 6 = -2 and a width of 108, so the pill runs from -2 to 106. A widget's painting is clipped to its own rectangle, so 2 pixels are lost at each end. The caps have a radius of 16, so cutting 2 pixels off a cap leaves a vertical flat about 15 pixels tall. The outline is centred on the pill's edge, so along that flat it falls outside the widget and disappears. When the room is selected, the primary-coloured outline has gaps at both ends.

Smaller rooms do not have the problem. Four avatars of 24 placed 18 apart take 78, which leaves 13 on each side, and the full padding of 6 fits with space to spare. The fault therefore starts exactly when the overflow circle joins the row. Going by the header's description of four avatars and a "+n" for the others, the row should get no wider beyond five people, so 96 is probably the widest case.

The padding is what has to give way. I cap it at the space beside the row minus half of the thickest outline, because half of a pen's width lies outside the rectangle it strokes. The thickest outline is the selected one at 2, so the reserve is 1. For five people the padding becomes min(6, 4 - 1) = 3, and the pill runs from 1 to 103. The selected outline then covers 0 to 2 on the left and 102 to 104 on the right, which is exactly inside the badge.

I reserve for the selected outline even when the room is not selected. Computing the reserve from _selected would make the pill change width by a pixel whenever the selection changes, which would look like a twitch. To keep the reserve and the drawing in agreement, the two pen widths become named constants, and paintEvent() strokes with the same values that the padding calculation uses.

Widening the badge would also make room, but its width belongs to the shared layout header, and the scene's placement of the badge probably depends on it. Reducing the step between avatars, or their size, would alter the row that people actually read in order to save a decorative margin. Lowering kPillPaddingX to 3 for every room would be the smallest fix, but it would make the pill of every smaller room tighter for no reason. Capping the padding only where space runs out avoids all three.

The padding has a second role that needs care. syncAvatars() and paintEvent() both compute positions as box.left() + kPillPaddingX + L::avatarStep * i, which works only because pill() subtracts the same constant. With a padding of 3 inside pill(), those formulas would push the avatars 3 pixels to the right. The row's position does not really depend on the padding, since it is centred in the badge, so I compute it directly from the badge size and the participant count in one helper, rowCell, and use it for both the avatars and the circle. This also removes the duplicated formula that the present comment says must be changed in step.

The positions come out the same. For five people the old expression gives -2 + 6 = 4 for the first avatar and 76 for the circle at position 4. The new one gives (104 - 96) / 2 = 4 and 4 + 72 = 76. The vertical position is still the pill's top plus kPillPaddingY, that is 8 + 4 = 12. For three people, with a row of 60, the first avatar stays at 22 and the pill still runs from 16 to 88, because the cap is 21 and the full 6 is used.

The tighter pill still encloses its contents. Its left cap is centred at 17 with a radius of 16, and the first avatar is centred at 16 with a radius of 12, so at least 3 pixels separate the avatar from the pill's edge. The right end mirrors this for the overflow circle. The shadow is drawn from the same box, so its sides are no longer cut either.

A test should render a selected badge with five participants and check that the primary colour appears at mid-height in both the first and the last columns, where the present code shows only the surface. It should also pin the avatars' left edges at 4, 22, 40 and 58 for that room. A room of three rendered alongside it would guard the full padding by finding the outline around x = 16 and x = 88.

@@ -2,9 +2,9 @@
  * Shows the participants of a voice room as a pill of avatars and reports hover, taps and
  * cancelled taps through callbacks. New data enters through update(), which stores the room, lets
  * sync() refresh names and interactivity, and lets syncAvatars() match the child widgets to the
- * participants. paintEvent() draws the pill under those children, and both take their geometry
- * from pill(). Pointer taps are followed by the mouse handlers here, while an accessible press
- * arrives through `clicked` and has a callback of its own.
+ * participants. paintEvent() draws the pill under those children. Both place the row of avatars
+ * with rowCell(), and pill() lays the pill around that row. Pointer taps are followed by the mouse
+ * handlers here, while an accessible press arrives through `clicked` and has a callback of its own.
  */
 #include "features/island_scene/presentation/interaction/voice_room_occupancy_badge.h"
 
@@ -29,10 +29,13 @@
 constexpr QRgb kOutline = 0xFFC5D5E4;
 constexpr QRgb kSecondary = 0xFF526B82;
 constexpr double kPillHeight = 32;
-// The paddings place the avatars and the overflow circle alike. The horizontal one also widens the
-// pill, but the vertical one does not change its height, which is fixed above.
+// The horizontal padding widens the pill around the row of avatars and shrinks where the badge has
+// no room for it (see pillPaddingX). The vertical one places the row below the pill's top; it does
+// not change the pill's height, which is fixed above.
 constexpr double kPillPaddingX = 6;
 constexpr double kPillPaddingY = 4;
+constexpr double kOutlineWidth = 1;
+constexpr double kSelectedOutlineWidth = 2;
 constexpr double kSurfaceOpacity = 0.92;
 constexpr double kShadowOffset = 4;
 constexpr double kShadowOpacity = 0.16;
@@ -83,6 +86,24 @@
     auto *badge = qobject_cast<VoiceRoomOccupancyBadge *>(object);
     return badge && className == QLatin1String(VoiceRoomOccupancyBadge::staticMetaObject.className()) ? new OccupancyAccessible(badge)
                                                                                                       : nullptr;
+}
+
+// The padding on either side of a row `contentWidth` wide: the full one, or what the badge leaves
+// beside the row. Half of an outline lies outside the pill, so that much is kept free. The selected
+// outline counts even when it is not drawn, so that selecting a room does not resize its pill.
+double pillPaddingX(double badgeWidth, double contentWidth)
+{
+    const double beside = (badgeWidth - contentWidth) / 2;
+    return std::min(kPillPaddingX, beside - kSelectedOutlineWidth / 2);
+}
+
+// The square of one position in the row, which is centred in the badge whatever the pill's padding.
+// The avatars take the positions from 0, and the overflow circle the one after the last avatar.
+QRectF rowCell(QSize badge, int participants, int position)
+{
+    const double left = (badge.width() - L::pillWidth(participants)) / 2 + L::avatarStep * position;
+    const double top = (badge.height() - kPillHeight) / 2 + kPillPaddingY;
+    return {left, top, L::avatarSize, L::avatarSize};
 }
 
 } // namespace
@@ -198,12 +219,14 @@
     }
 }
 
-// Centres the pill in the badge. For a content width of 60 in a badge 100 wide, the left edge is
-// 40 / 2 - 6 = 14 and the width 72, which leaves 14 on the right as well.
+// Centres the pill in the badge. For a content width of 60 in a badge 104 wide, the left edge is
+// 44 / 2 - 6 = 16 and the width 72, which leaves 16 on the right as well. A content width of 96
+// leaves only 4 on either side, so the padding is 3 and the pill runs from 1 to 103.
 QRectF VoiceRoomOccupancyBadge::pill() const
 {
     const double contentWidth = L::pillWidth(int(_room.participants.size()));
-    return {(width() - contentWidth) / 2 - kPillPaddingX, (height() - kPillHeight) / 2, contentWidth + 2 * kPillPaddingX,
+    const double paddingX = pillPaddingX(width(), contentWidth);
+    return {(width() - contentWidth) / 2 - paddingX, (height() - kPillHeight) / 2, contentWidth + 2 * paddingX,
             kPillHeight};
 }
 
@@ -214,7 +237,6 @@
     // gone is just dropped.
     while (_avatars.size() > shown)
         delete _avatars.takeLast().data();
-    const QRectF box = pill();
     for (int i = 0; i < shown; ++i) {
         const IslandSceneVoiceRoomParticipant &participant = _room.participants[i];
         VantrelUserAvatar::Options options{.seed = participant.id,
@@ -243,11 +265,8 @@
         }
         VantrelUserAvatar *avatar = _avatars[i];
         avatar->setObjectName(QStringLiteral("voice-room-occupancy-avatar-") + participant.id);
-        // Position i lies i steps to the right of the padding. paintEvent() uses the same formula
-        // for the overflow circle, with `shown` as its position, so the two must change together.
-        avatar->setGeometry(QRectF(box.left() + kPillPaddingX + L::avatarStep * i, box.top() + kPillPaddingY, L::avatarSize,
-                                   L::avatarSize)
-                                .toRect());
+        // paintEvent() puts the overflow circle in the same row, with `shown` as its position.
+        avatar->setGeometry(rowCell(size(), int(_room.participants.size()), i).toRect());
         // A child added to a parent that is already visible stays hidden until it is shown.
         avatar->show();
     }
@@ -270,11 +289,10 @@
     QColor surface(Qt::white);
     surface.setAlphaF(kSurfaceOpacity);
     painter.setBrush(surface);
-    painter.setPen(QPen(QColor::fromRgba(_selected ? kPrimary : kOutline), _selected ? 2 : 1));
+    painter.setPen(QPen(QColor::fromRgba(_selected ? kPrimary : kOutline), _selected ? kSelectedOutlineWidth : kOutlineWidth));
     painter.drawRoundedRect(box, radius, radius);
     if (hidden > 0) {
-        const QRectF overflow(box.left() + kPillPaddingX + L::avatarStep * shown, box.top() + kPillPaddingY, L::avatarSize,
-                              L::avatarSize);
+        const QRectF overflow = rowCell(size(), total, shown);
         QColor border = QColor::fromRgba(kOutline);
         border.setAlphaF(kOverflowBorderOpacity);
         painter.setPen(QPen(border, 1));
